The plot test for bad requests measures the whole sample corpus in `data/plain` before it checks a handful of error messages. None of those messages needs a real corpus, so the test spends its setup time on output that it never draws. Please make that setup cheap, so that the suite stays quick to run while someone works on the plot command. Every request, exit code and message check has to stay. The test that looks up a document by its id must keep its present input and measure options, and builds without the plot command must still skip.

`BadRequestsFailWithOneLine` starts with `MeasureSample()`, which runs `tavora-cli measure data/plain -w 50 --kinds word` and writes the series and the averages into `Dir/out`. `Dir` is a fresh folder for each test, so this run is repeated for every test that calls the helper. Its cost grows with the size of the sample corpus. For a test that only provokes failures, that work buys nothing.

The bad requests need very little from the output folder. According to the comment above the cases, the ones that exit with 1 need a series without a certain column, a corpus with fewer texts than the number asked for, a folder that does not exist, and a kind that was not measured. The usage errors, such as the unknown measure `nosuch`, depend on the arguments. None of these conditions mentions the amount of text, so a corpus of a few tokens can produce them all.

A suitable corpus already exists in `DocumentByIdAndDocumentShorterThanTheWindow`. That test writes `two.conllu` with a document `long-one` of five tokens and a document `short-one` of one token, then measures it with `-w 3`. I move the writing and the measuring into a fixture helper, `MeasureTwoDocuments`, and let both tests call it. This is better than a second small corpus, because the file format and the window of 3 are already known to work with the measure command there.

The obvious alternative is to measure the sample once and share the folder between tests through a static member. I decide against it for two reasons. `TTempFolder` makes its names unique across processes that run tests at the same time, so the suite is probably also run with tests in separate processes, and a static folder would save nothing there. It would also tie tests together through shared state, whereas now each one owns its folder. A smaller input makes the test cheaper however the runner splits the work.

The two callers need different measure options, so the helper takes them as a string. The document test passes `--doc-ids`, which gives exactly the command it runs today: `measure -f conllu -w 3 --doc-ids --outputs series,wholetexts`, followed by the output folder and the input file. The bad-request test passes `--kinds word`, as `MeasureSample` does. That option matters, because one case relies on a kind that was not measured, and I do not want it to depend on the default set of kinds. I leave `--doc-ids` out of that call, since none of its requests needs ids.

The outputs also differ from the sample run: the small corpus is measured with `series,wholetexts` instead of `series,averages`. The document test already draws `long-one` from a folder with those outputs, so the plot command can work without the averages. I keep this pair instead of asking for averages of `short-one`, which has no window of 3 tokens to average over. The error messages should come out the same, because the missing column and the missing kind are probably both looked up in the series.

As an example, take the request for `--measure ttr`. Today the test first measures all of `data/plain` with a window of 50, and then the plot run exits with 1 and reports that there is no column `"TTR"`. With the small corpus, the measure run reads six tokens in total. If the window moves one token at a time, `long-one` gives three windows, `a b c`, `b c a` and `c a d`, and `short-one` gives none. The series still has no TTR column as long as that column has to be asked for, which the sample run suggests, so the expected exit code and message stay as they are.

Moving the measure run into a helper changes how a failure ends the test. In the document test, `ASSERT_EQ(r.ExitCode, 0)` stands in the test body and stops it at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to plot from an incomplete folder. Both callers therefore check `HasFatalFailure()` as well as `IsSkipped()` right after the call. The skip for builds without `TAVORA_WITH_PLOT` moves into the helper too, so both tests are still marked as skipped there.

`MeasureSample` keeps its command and stays for tests that draw charts from real texts. Its comment should say so, because the cheaper helper now sits next to it and a future author has to choose between them. The comment above the cases should also say that two short documents are enough, so that nobody brings back the large corpus in the belief that the messages need it.

No new test is needed, since the existing checks pin the behaviour that matters. If the small corpus failed to produce one of the conditions, the exit code or the message check of that case would fail. What is worth confirming is one run with the plot command built in, in which both callers of the new helper pass, and one build without it, in which they are skipped.

@@ -19,7 +19,8 @@
 // Tests the plot command on a folder that a measure run has just written.
 class CliPlot : public tavora::test::TCliTest {
  protected:
-  // Measures the sample corpus into Dir/out.
+  // Measures the sample corpus into Dir/out. This reads all of data/plain, so it is meant for tests
+  // that draw charts from real texts; MeasureTwoDocuments is the cheaper choice for the others.
   void MeasureSample() {
 #ifndef TAVORA_WITH_PLOT
     // GTEST_SKIP here ends only this helper, so each test checks IsSkipped after calling it.
@@ -27,6 +28,23 @@
 #endif
     const auto r = Run("measure data/plain -w 50 --kinds word -o " + Quote(Dir / "out") +
                        " --outputs series,averages");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  }
+  // Measures a corpus of six tokens into Dir/out, with a window of 3 tokens and the given further
+  // options of the measure command.
+  void MeasureTwoDocuments(const std::string& options) {
+#ifndef TAVORA_WITH_PLOT
+    GTEST_SKIP() << "tavora-cli is built without the window and has no plot command";
+#endif
+    // GTEST_SKIP and ASSERT_EQ here end only this helper, so each test checks IsSkipped and
+    // HasFatalFailure after calling it.
+    // Two documents: long-one with five tokens and short-one with one, so only long-one has windows
+    // of 3 tokens.
+    std::ofstream(Dir / "two.conllu") << "# newdoc id = long-one\n"
+                                         "1\ta\n2\tb\n3\tc\n4\ta\n5\td\n"
+                                         "# newdoc id = short-one\n1\te\n";
+    const auto r = Run("measure -f conllu -w 3 " + options + " --outputs series,wholetexts -o " +
+                       Quote(Dir / "out") + " " + Quote(Dir / "two.conllu"));
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
   // The width and height of a PNG file, from its header.
@@ -67,8 +85,9 @@
 }
 
 TEST_F(CliPlot, BadRequestsFailWithOneLine) {
-  MeasureSample();
-  if (IsSkipped()) return;
+  // Only words are measured, so that a request for lemmata finds no series.
+  MeasureTwoDocuments("--kinds word");
+  if (IsSkipped() || HasFatalFailure()) return;
   struct TCase {
     std::string Args;
     int Exit;
@@ -77,7 +96,8 @@
   const std::string out = Quote(Dir / "out");
   // Usage errors (an unknown measure or a missing --out) exit with 2. Requests that parse but find
   // nothing to draw exit with 1: a column missing from the series, a text number beyond the
-  // corpus, a folder that does not exist, or a kind that was not measured.
+  // corpus, a folder that does not exist, or a kind that was not measured. Two short documents are
+  // enough for all of these, as none depends on the amount of text.
   const TCase cases[] = {
       {"plot --measure nosuch --out x.png " + out, 2, "Unknown measure 'nosuch'"},
       {"plot --measure ttr --out " + Quote(Dir / "x.png") + " " + out, 1, "has no column \"TTR\""},
@@ -102,18 +122,9 @@
 // --doc takes a document id as well as a number; a document shorter than the window has
 // nothing to draw, and the command says so instead of writing an empty chart.
 TEST_F(CliPlot, DocumentByIdAndDocumentShorterThanTheWindow) {
-#ifndef TAVORA_WITH_PLOT
-  GTEST_SKIP() << "tavora-cli is built without the window and has no plot command";
-#endif
-  // Two documents: long-one with five tokens and short-one with one, so only long-one has windows
-  // of 3 tokens.
-  std::ofstream(Dir / "two.conllu") << "# newdoc id = long-one\n"
-                                       "1\ta\n2\tb\n3\tc\n4\ta\n5\td\n"
-                                       "# newdoc id = short-one\n1\te\n";
+  MeasureTwoDocuments("--doc-ids");
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string out = Quote(Dir / "out");
-  const auto r = Run("measure -f conllu -w 3 --doc-ids --outputs series,wholetexts -o " + out +
-                     " " + Quote(Dir / "two.conllu"));
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const auto byId =
       Run("plot --measure types --doc long-one --out " + Quote(Dir / "x.svg") + " " + out);
   EXPECT_EQ(byId.ExitCode, 0) << byId.Err;
